dialUnix takes a timeout, but when the listen backlog is full the wait for a free slot can run well past it. A signal that interrupts the waiting connect starts the full timeout over, so periodic signals can stretch the wait indefinitely. A timeout of zero waits without any limit, and a failure to set the socket's send timeout goes unnoticed. The timeout should bound the whole dial: once it is spent, a dial still facing a full backlog must time out, immediately if the timeout is zero or negative. Failures to set or clear the send timeout should be reported as dial errors.

dialUnix first tries a non-blocking connect. If that returns EAGAIN, which is how a full listen backlog shows up, it clears O_NONBLOCK, sets SO_SNDTIMEO to the caller's timeout and connects again in blocking mode. The retry sits in a loop that repeats as long as errno is EINTR. The send timeout is set once, before that loop, and it applies to each connect call separately, not to the loop as a whole.

That is the cause of the overrun. On Linux a connect on a socket with a send timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The loop then calls connect again, and the kernel grants that call the full value again. Take a timeout of 5000 ms and a signal after 3000 ms: the second attempt may wait another 5 seconds, so the dial can take 8000 ms. A process with a timer signal every second would never reach the limit while the backlog stays full.

Two smaller faults sit in the same block. With a timeout of 0 ms the timeval becomes zero seconds and zero microseconds, which SO_SNDTIMEO defines as no timeout, so the shortest possible limit turns into an endless wait. With -500 ms, tv_usec becomes -500000, which Linux rejects with EDOM. The setsockopt result is ignored, so that connect is unlimited as well. The production caller I know of raises its limit to at least 1 ms, so it does not run into the zero case, but the function should not depend on that.

I want to take the time once, at the start of dialUnix, and compute before each blocking attempt what is left of the timeout. That remainder becomes the send timeout for the attempt. In the example above, the attempt after the signal gets 2000 ms, that is tv_sec 2 and tv_usec 0, and the dial ends at about 5000 ms. If nothing is left, no further connect is made: err is set to EAGAIN and the loop ends, so the result goes through the existing check for EAGAIN and EINPROGRESS, just like a connect whose send timeout ran out. A timeout of 0 or -500 ms therefore ends there without blocking.

An alternative is to stay non-blocking and poll for writability, but an AF_UNIX connect refused with EAGAIN is not in progress, so poll has nothing to wait for. Sleeping between non-blocking attempts would work, but it adds latency and needs an arbitrary interval. The send timeout lets the kernel wake the caller when a slot frees up, so I keep it and only correct the value it receives.

For the arithmetic I subtract the elapsed time from the timeout instead of adding the timeout to a time point. The steady clock usually counts nanoseconds, and adding a very large millisecond value to it could overflow. I round the elapsed time down to whole milliseconds, so the remainder is never cut short by rounding, and a positive remainder is at least 1 ms. It can therefore never become the zero that means no limit.

Setting the option now happens in two situations, so it moves into a small function that returns 0 or the errno value. A failure before the connect returns a dial error, because going on would mean waiting without a known limit. After a successful connect the timeout is set back to zero so that later writes are not limited by it, and a failure there is reported too. When the connect fails, the reset is unnecessary, because the socket is not returned to the caller.

The first non-blocking connect stays as it is, so a zero timeout still succeeds when the backlog has room. A test should fill a backlog and check that a zero timeout returns a timeout error promptly. Another should dial with a limit of a few hundred milliseconds while a repeating timer signal interrupts the wait, and check that the total time stays near the limit. A dial that succeeds after waiting should leave SO_SNDTIMEO at zero.

@@ -36,6 +36,14 @@
 }
 
 core::Error timeoutError() { return core::Error("i/o timeout", core::ErrorKind::Timeout); }
+
+// Bounds each blocking connect or send on fd by limit; zero lifts the bound. Returns 0, or the
+// errno value when the option cannot be set.
+int setSendTimeout(int fd, std::chrono::milliseconds limit) {
+  const timeval tv{.tv_sec = static_cast<time_t>(limit.count() / 1000),
+                   .tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -98,6 +106,7 @@
         core::Error(fmt::format("dial unix {}: {}: {}", path, what, core::errnoText(err)),
                     err == ENOENT ? core::ErrorKind::NotFound : core::ErrorKind::None));
   };
+  const auto start = Clock::now();  // timeout counts from here, over all attempts
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return fail("connect", ENAMETOOLONG);
@@ -111,23 +120,30 @@
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   // A full listen backlog refuses a non-blocking connect at once; only then connect again
-  // blocking, bounded by the send timeout, which is reset afterwards so later writes are not
-  // limited by it.
+  // blocking, bounded by the send timeout. A signal can end that wait early, so each attempt
+  // gets only what is left of the limit. Once connected, the send timeout is reset so later
+  // writes are not limited by it.
   int err = rc != 0 ? errno : 0;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (err == EAGAIN) {
-    auto tv = [](std::chrono::milliseconds d) {
-      return timeval{.tv_sec = static_cast<time_t>(d.count() / 1000),
-                     .tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000)};
-    };
-    timeval limit = tv(timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     do {
+      const auto left =
+          timeout - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+      if (left.count() <= 0) {
+        err = EAGAIN;  // a send timeout of zero would wait without limit
+        break;
+      }
+      if (int failed = setSendTimeout(fd, left); failed != 0) {
+        return fail("set send timeout", failed);
+      }
       rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    err = rc != 0 ? errno : 0;
-    timeval none = tv(std::chrono::milliseconds(0));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+      err = rc != 0 ? errno : 0;
+    } while (err == EINTR);
+    if (err == 0) {
+      if (int failed = setSendTimeout(fd, std::chrono::milliseconds(0)); failed != 0) {
+        return fail("reset send timeout", failed);
+      }
+    }
   }
   if (err != 0) {
     if (err == EAGAIN || err == EINPROGRESS) {
